The cases for what a write fault does to the chosen call check just the final contents of `d/f` and the signal that ended the shell. A fault that silently drops a write but reports success would pass them. They also stop or fail writes alone, and none shows that the write after a one-off `ENOSPC` goes through. Please have these cases check whether the shell saw its write fail, and cover that later write and a kill before a truncating open, a rename and an unlink. The store tests depend on faults landing exactly where asked.

Each row of the table in this test names a script, a set of fault variables, the expected contents of `d/f` and the expected signal. The loop runs the script through `ShellRun` and compares just those last two values. That shows what ended up on disk and how the shell died, but not what the shell was told about its own call. For a fault library, the returned error matters as much as the bytes, because a program under test reacts to the error.

The row "fails the second write" shows the gap. Its script is `printf abc > d/f; printf d >> d/f`, with `ENOSPC` at call 2, and it expects "abc" and signal 0. Suppose the library skipped the second write and returned success. The file would still hold "abc" and the signal would still be 0, so the row would pass although no error was delivered. With `|| echo failed` after the second `printf` and an expected output of "failed\n", that faulty library prints nothing and the row fails, while a correct one prints the word once.

The output is the right place to look, rather than the exit status of the whole script. The runner reports `exit_status` as one number for the shell, and in a script of several commands that number normally reflects the last one. Printing a word at each guarded write tells me how many of them failed. It also avoids fixing the exact non-zero status that `printf` returns after a write error, which is a detail of the shell and not of the library.

The same guard sharpens the neighbouring rows. In the row where a short write is finished by the next one, "abcd" on disk should come with empty output, because the shell ends up with a complete write. On a full disk the file stops at "ab" and the shell should print "failed\n". In the sticky `EFBIG` row, both later writes are guarded, so the expected output is "failed\nfailed\n", which shows that the third write failed as well as the second. The pause row gets a guard too and must stay silent, since the paused call is supposed to run normally.

The opposite of the sticky row deserves a row of its own. With `ENOSPC` at call 2 and no `WRITE_FAULT_STICKY`, a script that writes "abc", "d" and "e" should leave "abce" and print "failed\n" once. The present two-write `ENOSPC` row ends at the faulty call, so it would not notice an error that wrongly persisted. In the new row such an error would give "abc" and two lines of output.

The other gap is the kind of call. Every script in the table makes its changes with `printf` into `d/f`, and each fault lands on a write. The library probably counts truncating opens, renames and unlinks as well, and a store that replaces files depends on those just as much. `SIGKILL` is the fault I want there, because its meaning is the same for each kind of call: the process dies before the call happens. I leave the short fault out of those rows, since a partial rename has no obvious meaning.

To hit those calls as number 1, the file has to exist with contents before the script starts. If the shell created it with `printf`, its own write would be call 1 and would take the fault. So `ShellRun` gets an optional third argument, `files`, that maps names below `d` to contents. The constructor writes them with `TempDir::Write` right after it creates the directory, because that function needs the parent to exist. The test process does the writing before the shell is started, so the count is not touched. The argument defaults to an empty map, so a call with two arguments keeps its meaning.

With "abc" in place, `printf x > d/f` and `SIGKILL` at call 1 should leave "abc" and end the shell with `SIGKILL`. Had the kill come after the truncation, the file would be empty. For `mv d/f d/g; echo $?` and `rm d/f; echo $?`, the process that dies is a child of the shell. The shell goes on and prints "137\n", which is 128 plus 9, and its own signal stays 0. That relies on each process counting from 1. The trailing `echo` also keeps the shell from replacing itself with `mv` or `rm`, which would move the signal to the process the runner waits for.

In `Case` I put the two new members last, with default initialisers: `out` is an empty string and `before` is a null pointer. Rows that need neither stay as short as they are now, and the two signal rows on writes do not have to change. They still gain a check, because the loop compares `out` for every row, and a script without an `echo` must print nothing on standard output. A shell's own error messages go to standard error, so they do not disturb that comparison.

I keep all of this in the one table instead of writing a separate test for the other calls. The rows share the same loop, and each failure message already carries `what`, so a broken row is easy to find. The existing checks on contents and signal stay in place for every row, and the output check comes in addition to them.

@@ -25,13 +25,17 @@
 }
 
 // Runs a shell script in a fresh directory with the library counting the
-// files below its "d" directory.
+// files below its "d" directory. The given files (names below "d", with
+// their contents) are there before the shell starts, so that making them
+// is not counted.
 struct ShellRun {
   TempDir root;
   CgiResult result;
 
-  ShellRun(const std::string &script, std::map<std::string, std::string> fault) {
+  ShellRun(const std::string &script, std::map<std::string, std::string> fault,
+           const std::map<std::string, std::string> &files = {}) {
     std::filesystem::create_directory(root.path() + "/d");
+    for (const auto &file : files) root.Write("d/" + file.first, file.second);
     talvo::test::CgiRequest req;
     req.program = "/bin/sh";
     req.args = {"-c", script};
@@ -70,26 +74,46 @@
     std::map<std::string, std::string> fault;
     const char *file;  // contents of d/f afterwards
     int signal;
+    const char *out = "";          // what the script prints
+    const char *before = nullptr;  // contents of d/f at the start, if it is there
   } cases[] = {
-      {"fails the second write", "printf abc > d/f; printf d >> d/f",
-       {{"WRITE_FAULT_AT", "2"}, {"WRITE_FAULT_DO", "ENOSPC"}}, "abc", 0},
-      {"a short write is finished by the next one", "printf abcd > d/f",
+      {"fails the second write", "printf abc > d/f; printf d >> d/f || echo failed",
+       {{"WRITE_FAULT_AT", "2"}, {"WRITE_FAULT_DO", "ENOSPC"}}, "abc", 0, "failed\n"},
+      {"only the chosen write fails",
+       "printf abc > d/f; printf d >> d/f || echo failed; printf e >> d/f || echo failed",
+       {{"WRITE_FAULT_AT", "2"}, {"WRITE_FAULT_DO", "ENOSPC"}}, "abce", 0, "failed\n"},
+      {"a short write is finished by the next one", "printf abcd > d/f || echo failed",
        {{"WRITE_FAULT_AT", "1"}, {"WRITE_FAULT_DO", "short"}}, "abcd", 0},
-      {"a short write on a full disk", "printf abcd > d/f",
-       {{"WRITE_FAULT_AT", "1"}, {"WRITE_FAULT_DO", "short"}, {"WRITE_FAULT_STICKY", "1"}}, "ab", 0},
-      {"the disk stays full", "printf abc > d/f; printf d >> d/f; printf e >> d/f",
-       {{"WRITE_FAULT_AT", "2"}, {"WRITE_FAULT_DO", "EFBIG"}, {"WRITE_FAULT_STICKY", "1"}}, "abc", 0},
+      {"a short write on a full disk", "printf abcd > d/f || echo failed",
+       {{"WRITE_FAULT_AT", "1"}, {"WRITE_FAULT_DO", "short"}, {"WRITE_FAULT_STICKY", "1"}},
+       "ab", 0, "failed\n"},
+      {"the disk stays full",
+       "printf abc > d/f; printf d >> d/f || echo failed; printf e >> d/f || echo failed",
+       {{"WRITE_FAULT_AT", "2"}, {"WRITE_FAULT_DO", "EFBIG"}, {"WRITE_FAULT_STICKY", "1"}},
+       "abc", 0, "failed\nfailed\n"},
       {"a signal before the call", "printf abc > d/f",
        {{"WRITE_FAULT_AT", "1"}, {"WRITE_FAULT_DO", "SIGTERM"}}, "", SIGTERM},
       {"a kill before the call", "printf abc > d/f; printf d >> d/f",
        {{"WRITE_FAULT_AT", "2"}, {"WRITE_FAULT_DO", "SIGKILL"}}, "abc", SIGKILL},
-      {"a pause before the call, which then runs", "printf abc > d/f; printf d >> d/f",
+      {"a pause before the call, which then runs",
+       "printf abc > d/f; printf d >> d/f || echo failed",
        {{"WRITE_FAULT_AT", "2"}, {"WRITE_FAULT_DO", "pause"}}, "abcd", 0},
+      // The calls other than writes. mv and rm are killed as processes of
+      // their own; the shell goes on and prints 128 + SIGKILL.
+      {"a kill before a truncating open", "printf x > d/f",
+       {{"WRITE_FAULT_AT", "1"}, {"WRITE_FAULT_DO", "SIGKILL"}}, "abc", SIGKILL, "", "abc"},
+      {"a kill before a rename", "mv d/f d/g; echo $?",
+       {{"WRITE_FAULT_AT", "1"}, {"WRITE_FAULT_DO", "SIGKILL"}}, "abc", 0, "137\n", "abc"},
+      {"a kill before an unlink", "rm d/f; echo $?",
+       {{"WRITE_FAULT_AT", "1"}, {"WRITE_FAULT_DO", "SIGKILL"}}, "abc", 0, "137\n", "abc"},
   };
   for (const Case &c : cases) {
-    ShellRun run(c.script, c.fault);
+    std::map<std::string, std::string> files;
+    if (c.before) files["f"] = c.before;
+    ShellRun run(c.script, c.fault, files);
     EXPECT_EQ(run.File("d/f"), c.file) << c.what;
     EXPECT_EQ(run.result.signal, c.signal) << c.what;
+    EXPECT_EQ(run.result.out, c.out) << c.what;
   }
 }
 
